In the logo designer, a change made in the layer controls is lost when the user acts within 400 ms of it. If the user types an opacity and selects another layer, the first layer keeps its old value, and the late timer acts on the newly selected layer instead. Clicking Save that quickly drops the change too, picking a text colour discards a pending font size, and pressing the selection frame lets the timer interrupt the drag. Pending changes should reach the layer they were made for in these cases, because users otherwise lose input without any sign of it.

Changes in the controls do not reach the layer directly. They set TimerTag and start TimerUpdateLayers, and the handler TimerUpdateLayersTimer later takes the tag and calls ComponentsToImageLayer for tag 1 or ComponentsToTextLayer for tags 2 and 3. Neither call is told which layer the change was made for, so both presumably work on whatever FSelection holds when the timer fires. That is harmless while the selection stays put, but it goes wrong as soon as something else happens inside the wait.

The main case is SelectLayer with updateComponents true. It starts with the comparison against FSelection and takes no notice of a pending tag. Once the new layer is selected and the controls are refilled, the typed value no longer exists anywhere. The timer still fires, and it now reads the new layer's values from the controls and writes them back to that same layer. With tag 3 this probably also changes its font height slightly, because the size edit holds only a whole percentage.

Take a picture at 100% opacity. The user types 40 and, 200 ms later, presses another picture. Today the first picture stays at 100, and the tag 1 handler runs at 400 ms against the second picture, which merely gets its own values back. With the new lines, SelectLayer runs the handler at 200 ms, while FSelection is still the first picture. That picture gets 40, the tag is cleared, and only then does the selection move on to the second one.

RestartTimer looks as if it already covers this, since it applies a pending change of the other kind before it records a new tag. It comes too late for a change of selection, though. If a picture change is pending and the next change comes from the text page, the text layer is already selected by then, so ComponentsToImageLayer most likely finds no picture to write to. It also does nothing for a switch between two pictures. I keep that branch, because it is still right when the selection has not moved, and I make its comment say what it relies on.

The right place for the fix is therefore the top of SelectLayer, before FSelection changes. I considered remembering the target layer next to the tag, but that adds another plain pointer that can outlive its layer, and the typed values would still be overwritten by the refill. Applying first needs no new state. I do it only when updateComponents is true, because that is when the entered values get overwritten. UpdateSelection passes false, so applying a change and rebuilding the frame does not lead back into the handler.

The Save button is connected straight to QDialog::accept, so a click 100 ms after the last keystroke closes the dialog with the change still pending. Whoever opened the dialog then takes the canvas without it. The button now runs the handler and calls accept afterwards. When nothing is pending the tag is 0, neither branch of the handler matches, and the click simply accepts. Cancel needs no such step. A docked designer is saved by its host instead, so this particular connection does not concern that use.

TextColorClick loses something narrower. It stops the timer, sets TimerTag to 0 and calls ComponentsToTextLayer(false), so a pending tag 3 is forgotten. If the size edit has just gone from 10 to 20 and a colour comes back before the timer fires, the colour is applied while the layer keeps its old height and the edit still shows 20. The new lines keep tag 3 if it is pending, use tag 2 otherwise, and run the handler at once. In the example ComponentsToTextLayer then receives true and the height follows the edit. Without a pending size change it still receives false, so the height stays untouched as today. With a real colour dialog the timer usually fires while the dialog is open, so this case is rare.

Pressing the selection frame is different, because the selection does not change. CanvasMouseDown does nothing about the timer there, so a pending change is applied in the middle of the drag. Applying it rebuilds the selection, which replaces the frame being dragged, and the drag ends under the user's hand. The frame branch now applies the change before the drag starts. One danger comes with that: the rebuild deletes the object that the layer parameter points to, so the parameter must not be used afterwards, and in that branch it is not. The view also has to look up the frame after this callback and not before, which I believe it does but will check.

The handler needs one addition of its own. According to the spin edit's header, reading Value may rewrite a text that does not parse. Such a rewrite is a text change, so it probably starts the timer again while the handler is still working. With an emptied edit, the early call from SelectLayer would then leave a new tag behind for the next layer, which is the very fault I am removing. Since the value just read has already been applied, the handler stops the timer and clears the tag once more at its end.

Deleting a layer is the one place where I discard the pending change. Without that, the SelectLayer(nullptr, true) call in DeleteLayerClick would now apply it, repaint the layer and rebuild its frame, just before the layer is destroyed. Stopping the timer and clearing the tag first avoids that work, and nothing the user can still see is lost.

The effect on other callers is small. Code that calls SelectLayer with true now gets any pending change applied to the previous layer first, which is the wanted difference. With no change pending, the call does what it did before. The description at the top of the file gains a sentence on when pending changes are applied early, since the timer is not the only route.

Tests should pin down the order of events without waiting for the timer. One sets EditImageAlpha to 40, selects a second layer, and expects the first layer's opacity to have changed, TimerTag to be 0 and the timer to be inactive. Another changes the text, clicks ButtonSave and reads the layer's text. A third changes the font size, picks a colour through scripted dialogs and expects both on the layer. A last one presses the frame with a change pending, waits longer than 400 ms and checks that the drag still goes on.

@@ -2,9 +2,11 @@
  * Edits picture and text layers laid over a canvas: a view draws the canvas scaled to fit and
  * turns mouse points into canvas coordinates, while the dialog shows the selected layer's
  * properties on a page of its own. Selecting a layer fills the controls under an updating flag;
- * user changes travel back through a 400 ms timer whose tag says which controls changed. The
- * selection is a layer plus a rubber-band frame, which is itself a canvas layer and is rebuilt
- * after each applied change. Drop the selection before deleting its layer, since both are held as
+ * user changes travel back through a 400 ms timer whose tag says which controls changed. Changes
+ * still waiting are applied early when a selection refills the controls, when the frame is pressed
+ * and when Save is clicked, so they reach the layer they were made for; deleting that layer drops
+ * them. The selection is a layer plus a rubber-band frame, which is itself a canvas layer and is
+ * rebuilt after each applied change. Drop the selection before deleting its layer, since both are held as
  * plain pointers. A one-time notice closes the code.
  */
 #include "dialogs/DlgSettingsWatermark.h"
@@ -346,7 +348,12 @@
     bottom->addStretch();
     ButtonSave = new QPushButton(ToQ(sWatermark_Save), PanelBottom);
     ButtonCancel = new QPushButton(ToQ(sWatermark_Cancel), PanelBottom);
-    connect(ButtonSave, &QPushButton::clicked, this, &QDialog::accept);
+    // The click may come inside the 400 ms wait. A change still pending is applied before the
+    // dialog closes, so the canvas is complete when the caller reads it.
+    connect(ButtonSave, &QPushButton::clicked, this, [this] {
+        TimerUpdateLayersTimer();
+        accept();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(ButtonSave);
     bottom->addWidget(ButtonCancel);
@@ -443,6 +450,12 @@
 // typing goes on. Selecting the same layer again skips the frame but can still refresh the
 // controls.
 void TFormWatermarkSettings::SelectLayer(TPositionedLayer *layer, bool updateComponents) {
+    // Refilling the controls overwrites what the user has entered, so a pending change is applied
+    // first, while FSelection is still the layer it was made for. Fired later, the timer would
+    // only write the new layer's own values back to it, with the font height rounded to a whole
+    // percentage. UpdateSelection passes false, so applying a change does not come back here.
+    if (updateComponents)
+        TimerUpdateLayersTimer();
     if (layer != FSelection) {
         if (FRBLayer) {
             Canvas.Delete(FRBLayer);
@@ -600,7 +613,9 @@
 // the picture page, 2 for text and 3 for text with font height; 0 means nothing is pending.
 void TFormWatermarkSettings::RestartTimer(int tag) {
     TimerUpdateLayers.stop();
-    // A pending change of the other kind is applied now rather than lost.
+    // A pending change of the other kind is applied now rather than lost. That works only while
+    // its layer is still selected; when the selection moves and the controls are refilled,
+    // SelectLayer has applied the change beforehand.
     if (TimerTag != 0 && TimerTag != tag && !(TimerTag >= 2 && tag >= 2))
         TimerUpdateLayersTimer();
     // A pending height change outlives a later plain text change: 3 then 2 stays 3, and 2 then 3
@@ -620,6 +635,11 @@
         ComponentsToImageLayer();
     else if (tag == 2 || tag == 3)
         ComponentsToTextLayer(tag == 3);
+    // Reading a spin edit may rewrite a text that does not parse, and the rewrite counts as a
+    // change that starts the timer again. The value read has just been applied, so nothing is
+    // left to wait for; a timer still running could fire on the next selection or during a drag.
+    TimerUpdateLayers.stop();
+    TimerTag = 0;
 }
 
 void TFormWatermarkSettings::AddLogoClick() {
@@ -671,6 +691,10 @@
     TPositionedLayer *layer = FSelection;
     if (FRBLayer)
         FRBLayer->Visible = false;
+    // A change still pending goes with the layer. Left in place, it would be applied by the
+    // deselection below and repaint a layer that is deleted right afterwards.
+    TimerUpdateLayers.stop();
+    TimerTag = 0;
     // Deselecting takes the mark off the layer and deletes the frame that refers to it, so it has
     // to precede the layer's deletion; the local pointer keeps the layer reachable once FSelection
     // is null.
@@ -687,18 +711,24 @@
         return;
     TextColor = *picked;
     DrawColorGlyph(ButtonTextColor, TextColor, 19);
-    TimerUpdateLayers.stop();
-    TimerTag = 0;
-    // A picked colour is applied at once instead of after the timer's wait, and the font height is
-    // left untouched.
-    ComponentsToTextLayer(false);
+    // A picked colour is applied at once instead of after the timer's wait, together with the text
+    // changes still pending. The font height is written only if a size change is among them (tag
+    // 3); otherwise it is left untouched.
+    TimerTag = TimerTag == 3 ? 3 : 2;
+    TimerUpdateLayersTimer();
 }
 
 void TFormWatermarkSettings::CanvasMouseDown(TPositionedLayer *layer) {
     // A press on the frame itself keeps the selection, so the view can go on to start a drag; a
     // press on empty canvas arrives as null and deselects.
-    if (!layer || layer != FRBLayer)
+    if (layer && layer == FRBLayer) {
+        // A pending change is applied before the drag starts, because the timer would otherwise
+        // fire during the drag and replace the frame being dragged. Applying it rebuilds the
+        // frame and so deletes the object `layer` points to; do not use `layer` after this call.
+        TimerUpdateLayersTimer();
+    } else {
         SelectLayer(layer, true);
+    }
     Image32Watermark->setFocus();
 }
 
